The statement of the stepped bar problem asks students to draw diagrams of the normal force, the stress and the relative elongation. The answer key gives only the elongations of the three segments and of the whole bar, so a teacher has to work out the diagrams by hand to mark them. Please have the key give, for each variant, the values of all three diagrams at both ends of every segment, with tension positive and the units clear. A short note should explain how to read them. The elongations must keep their values and their place.

The statement that MechMat16Head writes asks for three diagrams: normal forces, normal stresses and relative elongations. The key answers none of them. The row of a variant holds its number, the three values of bar.elongation and bar.total, and then it ends. A student can get the right total from wrong diagrams, and a teacher who marks the drawings has to repeat the calculation.

The numbers already exist for a moment. SolveSteppedBar computes top and bottom, the normal force at the two ends of each segment, turns them into strains through StrainE4, averages them into the elongation and drops them when it returns. The stress lives for even less time, as the local sigma inside StrainE4. So the need is to keep these values and print them, and no new mechanics is required.

The end values are enough for a key. Within a segment the area is constant and the weight is spread evenly, so the force varies linearly, and so do the stress and the strain. Two ordinates per segment therefore fix each diagram completely. At a joint the force jumps by the applied P and the stress also changes with the area, which is why each joint needs a value from both sides. That makes six ordinates per diagram.

The natural home for the values would be SteppedBar itself, but that struct is declared in the header, and tests call SolveSteppedBar and read its fields. I would rather leave the public type alone. The force, length, area and support in a SteppedBar determine the end forces, so a local function, DiagramsOf, can derive them from it. SolveSteppedBar calls it for the strains, and the code that writes the key calls it again. The second pass covers three segments per variant, which costs nothing worth saving.

The sign needs a decision. The present walk takes compression as positive, and StrainE4 flips it with -n. A printed force diagram should have tension positive, so that it agrees with the positive elongations in the same row. Negating only at printing would leave two conventions side by side, so I do the walk with tension positive from the start. On a standing bar the top of a segment is then carried + force and its bottom is top - weight. On a hanging bar the bottom is carried - force and the top is bottom + weight.

That switch must not disturb the elongations. Every addition in the new walk is the exact negative of the old one, and the old strain negated its force before dividing by the area. Floating-point rounding to nearest is symmetric in sign, so the strains come out as the same doubles. I keep the order of the factors in the weight and in the strain for the same reason. The elongation formula itself keeps its shape and only reads its strains from the new structure.

Take a standing bar with forces 77, -54 and 44 kN, lengths 3, 2 and 3 m and areas 26, 28 and 31 cm². The weights of the segments are 0.6084, 0.4368 and 0.7254 kN. Today the key gives 0.378, -0.039 and 0.211 mm for the segments and 0.550 mm for the bar, and nothing more. Those four numbers stay as they are.

For the same bar the new lines add the force from the bottom of segment 1 upwards: 65.23, 65.84, -11.16, -10.73, 43.27 and 44.00 kN. The stresses are 25.09, 25.32, -3.99, -3.83, 13.96 and 14.19 MPa, and the strains times 10⁴ are 1.254, 1.266, -0.199, -0.192, 0.698 and 0.710. The middle segment is compressed and its elongation is negative, so the signs agree. The free top carries exactly the applied 44 kN, which is a quick check by eye.

For the layout I first think of one long row. Eighteen more cells after the five present ones would make the table very wide, and it would have to be shrunk to fit a page. Drawing the diagrams as pictures in the key is the other option, but a picture inside a table cell is harder to fit, and its numbers would need placing. Three lines per variant are compact and easy to read: the force beside the elongations, then the stress and the strain below, each starting with five empty cells.

The column count works out. OpenAnswerTable(21) opens 23 columns. Each line now uses twelve cells: the five old ones, one for the name of the quantity and six for the ordinates. In named mode the row ending adds one more cell, and that still fits, so the argument stays at 21.

The last line of a variant ends without a row break, just as the single row does today, because ending the row is left to code outside the variant. Only the first two lines carry their own break, and they have no rule under them, so a variant reads as one block between rules. The step that fits answer tables to the page probably copes with unruled lines, but I still have to check that, including whether it can split a variant across two pages.

The column heads need to be short. I use 1н, 1в and so on for the lower and upper ends, and a small note above the table says what the letters mean, that the segments are counted from the bottom and that tension is positive. The comment on CloseAnswerTables allows for a note between the key's heading and its table, so this is an accepted place for one. The units stand in each line beside the quantity's name, because the three lines differ in them.

For the decimals, the weight of a segment is about half a kilonewton in the example, so two decimals on the force still show the slope. Two decimals suit the stress as well. The strain times 10⁴ is one twentieth of the stress, so it gets three. All of them go through Str, which never prints a negative zero.

A test should pin down the key's text for one standing and one hanging variant: twelve cells in each of the three lines, the elongation cells as before, and the ordinates above for the example. For the hanging bar with the same data, the free lower end should read -77.00 and the top of segment 1 should read -76.39, which catches a swapped direction of the walk. It is also worth checking that half the sum of a segment's two strains times its length times 0.1 reproduces its printed elongation to within rounding. The existing checks on support and force in SolveSteppedBar are unaffected.

@@ -2,6 +2,7 @@
 #include "problems/mechmat/stepped_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,57 @@
 constexpr double kUnitWeight = 78;    // kN/m³ of steel
 constexpr double kCompliance = 5e-6;  // 1/E, E = 2·10⁵ MPa
 
-// Strain ·10⁴ of a compressive-positive normal force N (kN) on F cm².
-double StrainE4(double n, int area) {
-  const double sigma = -n / area * 10;
-  return sigma * kCompliance * 10000;
+// The ordinates of the three diagrams at one section, tension positive.
+struct SectionOrdinates {
+  double force = 0;     // N, kN
+  double stress = 0;    // sigma, MPa
+  double strainE4 = 0;  // epsilon·10⁴
+};
+
+// The section of `area` cm² under the normal force n (kN, tension positive).
+SectionOrdinates OrdinatesUnder(double n, int area) {
+  SectionOrdinates s;
+  s.force = n;
+  s.stress = n / area * 10;
+  s.strainE4 = s.stress * kCompliance * 10000;
+  return s;
+}
+
+// The diagrams of a bar. Each is straight within a segment, so the ordinates
+// at the segment's two ends give it whole; at a joint the force jumps by P_j.
+struct BarDiagrams {
+  std::array<SectionOrdinates, 4> bottom{}, top{};  // [1..3]
+};
+
+// The weight of segment j, kN.
+double SegmentWeight(const SteppedBar& bar, int j) {
+  return bar.length[j] * bar.area[j] * kUnitWeight * 0.0001;
+}
+
+// The diagrams from the bar's forces, lengths, areas and support.
+BarDiagrams DiagramsOf(const SteppedBar& bar) {
+  BarDiagrams diagrams;
+  double carried = 0;  // normal force passed on from the free end, tension positive
+  if (bar.support == 1) {
+    // Standing: each force acts at its segment's top; walk down from the free top.
+    for (int j = 3; j >= 1; --j) {
+      const double top = carried + bar.force[j];
+      const double bottom = top - SegmentWeight(bar, j);
+      diagrams.top[j] = OrdinatesUnder(top, bar.area[j]);
+      diagrams.bottom[j] = OrdinatesUnder(bottom, bar.area[j]);
+      carried = bottom;
+    }
+  } else {
+    // Hanging: each force acts at its segment's bottom; walk up from the free bottom.
+    for (int j = 1; j <= 3; ++j) {
+      const double bottom = carried - bar.force[j];
+      const double top = bottom + SegmentWeight(bar, j);
+      diagrams.bottom[j] = OrdinatesUnder(bottom, bar.area[j]);
+      diagrams.top[j] = OrdinatesUnder(top, bar.area[j]);
+      carried = top;
+    }
+  }
+  return diagrams;
 }
 
 }  // namespace
@@ -43,27 +91,9 @@
   }
   bar.support = p[1] <= 5 ? 1 : 2;
 
-  std::array<double, 4> top{}, bottom{};
-  double carried = 0;  // normal force passed on from the free end, compression positive
-  if (bar.support == 1) {
-    // Standing: each force acts at its segment's top; walk down from the free top.
-    for (int j = 3; j >= 1; --j) {
-      const double weight = bar.length[j] * bar.area[j] * kUnitWeight * 0.0001;
-      top[j] = carried - bar.force[j];
-      bottom[j] = top[j] + weight;
-      carried = bottom[j];
-    }
-  } else {
-    // Hanging: each force acts at its segment's bottom; walk up from the free bottom.
-    for (int j = 1; j <= 3; ++j) {
-      const double weight = bar.length[j] * bar.area[j] * kUnitWeight * 0.0001;
-      bottom[j] = carried + bar.force[j];
-      top[j] = bottom[j] - weight;
-      carried = top[j];
-    }
-  }
-  for (int j = 1; j <= 3; ++j) {
-    bar.elongation[j] = (StrainE4(top[j], bar.area[j]) + StrainE4(bottom[j], bar.area[j])) * 0.5 *
+  const BarDiagrams diagrams = DiagramsOf(bar);
+  for (int j = 1; j <= 3; ++j) {
+    bar.elongation[j] = (diagrams.top[j].strainE4 + diagrams.bottom[j].strainE4) * 0.5 *
                         bar.length[j] * 0.1;
     bar.total += bar.elongation[j];
   }
@@ -113,6 +143,52 @@
   }
 }
 
+// One line of a variant's answer: a diagram's name with its unit, and how
+// its ordinates are printed.
+struct DiagramLine {
+  const char* name;
+  double SectionOrdinates::*ordinate;
+  int decimals;
+};
+constexpr DiagramLine kDiagramLines[] = {
+    {"$N$, кН", &SectionOrdinates::force, 2},
+    {"$\\sigma$, МПа", &SectionOrdinates::stress, 2},
+    {"$\\varepsilon\\cdot 10^4$", &SectionOrdinates::strainE4, 3},
+};
+
+// The heads of the diagrams' columns: the name, then the lower (н) and the
+// upper (в) end of each segment.
+std::string DiagramHeads() {
+  std::string heads = "&\\mc{эпюра}";
+  for (int j = 1; j <= 3; ++j) {
+    const std::string digit = std::to_string(j);
+    heads += "&\\mc{" + digit + "н}&\\mc{" + digit + "в}";
+  }
+  return heads;
+}
+
+// The variant's answer: its number, the elongations and the diagram of N on
+// the first line, the other diagrams on lines of their own under it. The
+// last line is left without its "\\", as the row is ended by the caller.
+void WriteAnswerLines(const SteppedBar& bar) {
+  const BarDiagrams diagrams = DiagramsOf(bar);
+  std::string line = std::to_string(FirstVariantNo + VariantIndex - 1);
+  for (int j = 1; j <= 3; ++j) line += "&" + Str(bar.elongation[j], 6, 3);
+  line += "&" + Str(bar.total, 6, 3);
+  for (const DiagramLine& d : kDiagramLines) {
+    if (&d != kDiagramLines) {
+      TexWriteLnAns(line + "\\\\");
+      line = "&&&&";  // nothing under the number and the elongations
+    }
+    line += "&" + std::string(d.name);
+    for (int j = 1; j <= 3; ++j) {
+      line += "&" + Str(diagrams.bottom[j].*d.ordinate, 7, d.decimals);
+      line += "&" + Str(diagrams.top[j].*d.ordinate, 7, d.decimals);
+    }
+  }
+  TexWriteLnAns(line);
+}
+
 }  // namespace
 
 void MechMat16Head() {
@@ -129,10 +205,14 @@
   DrawLine(0, 0, 0, 75);
   EndSboxPic();
 
+  TexWriteLnAns(
+      "{\\small\\noindent Ординаты эпюр даны у нижнего (н) и верхнего (в) концов участков "
+      "1, 2, 3, считая снизу; растяжение положительно.\\par}");
   OpenAnswerTable(21);
   TexWriteAns(
       "\\No\\ru & \\mc{$ \\delta_1$}& \\mc{$ \\delta_2 $}&\\mc{$ \\delta_3 $}& "
-      "\\mc{$\\delta$}\\\\\\hline");
+      "\\mc{$\\delta$}" +
+      DiagramHeads() + "\\\\\\hline");
   TexWriteLn(
       "Найти удлинение (в мм) стального прямого призматического бруса кусочно-постоянного "
       "сечения под действием собственного веса и сил $P_1$, $P_2$, $P_3$, приложенных к "
@@ -182,8 +262,5 @@
   for (int i = 1; i <= 2; ++i) TexTextNum2Ln("$l_", "=", "$~м, ", i, bar.length[i]);
   TexTextNumLn("$l_3=", "$~м.}", bar.length[3]);
 
-  std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
-  for (int j = 1; j <= 3; ++j) row += "&" + Str(bar.elongation[j], 6, 3);
-  row += "&" + Str(bar.total, 6, 3);
-  TexWriteLnAns(row);
-}
+  WriteAnswerLines(bar);
+}
